Several of the saved-login message boxes are meant to open at a set width: 500 pixels for the removal question and the forgotten-primary-password reset, and 400 pixels for the first-save question and the primary password removal. Today none of them does. QMessageBox works out its own size when it appears, so a short question opens in a cramped little window. These four boxes should really open at least as wide as intended, and still grow when their texts or buttons need more room. Texts, buttons, default buttons and answers must stay as they are.

Four boxes here ask for a width. confirmRemoval and confirmResetAfterForgottenPrimaryPassword call setFixedWidth(500), confirmPrimaryPasswordRemoval calls setFixedWidth(400), and askPrimaryPasswordBeforeFirstSave calls setMinimumWidth(400). All four calls come before the box is shown, and that is why they have no lasting effect.

QMessageBox is not an ordinary dialog in this respect. When it is shown, it measures the minimum width of its internal layout, compares that with limits derived from the screen, takes the window title into account, and then calls setFixedSize() on itself with the result. That call overwrites both the minimum and the maximum size of the widget, so whatever setFixedWidth() or setMinimumWidth() stored earlier is lost. The same calculation can run again later, for example when the font changes.

What QMessageBox does respect is the minimum width of its layout, because its calculation starts from that value. The width therefore has to be expressed inside the layout. I add a small local helper, ensureBoxWidth, which puts a QSpacerItem of zero height in a new row at the bottom of the box's QGridLayout, spanning all its columns. The spacer cannot shrink horizontally, so the layout's minimum width can no longer fall below the requested one. The grid takes ownership of the spacer, so there is nothing to clean up.

The callers pass the width of the whole box, because that is what setFixedWidth(500) expresses, whereas the spacer sits inside the layout's margins. A 500 pixel spacer would make the box 500 pixels plus both margins. The helper therefore subtracts the left and right margins first. With margins of 11 pixels on each side, a request for 500 gives a spacer of 478 pixels and a box of 500. The qMax with 0 keeps the spacer's width from going negative if a style has very large margins.

Take confirmRemoval with a short question whose text, buttons and margins need 220 pixels, and a title that needs less. Under the present lines the box stores a fixed width of 500, then resizes itself to 220 when it is shown. Under the new lines the layout itself needs 500, so the box opens at 500. Now take a text that would need 900 pixels on one line, on an ordinary wide desktop screen. QMessageBox already wraps such a text at roughly 500 pixels there, and the spacer does not change that, so the long case looks much as it does today.

The result is a lower bound and not an exact width. A box that asks for 400 can still open wider if its text, its title or its row of buttons needs more space. I think that is right for all four boxes: the first-save question has up to four buttons with translated labels, and forcing exactly 400 pixels could cut them off. It does mean that the three functions that say setFixedWidth get a minimum instead, so the helper's comment has to say so plainly.

The order of calls matters in one function. setIcon() and setInformativeText() make QMessageBox build its grid anew, and a spacer added before them would disappear with the old grid. askPrimaryPasswordBeforeFirstSave uses both, so its width request has to move from the top of the function to just before exec(), when the contents are complete. The three confirm functions call neither, and setting the text or adding buttons leaves the grid in place, so their request can stay where it is.

I considered other ways. Calling setFixedWidth() after the box is visible would need a timer or an event filter around exec(), would show a visible jump, and would be lost again at the next recalculation. A style sheet with a minimum width for QLabel would also widen the icon's label and could interfere with any style the parent window applies. Replacing QMessageBox with a custom QDialog would mean rebuilding the button order and Esc handling that these functions rely on, which is far too much for a width.

The helper depends on the box's layout being a QGridLayout, which is how Qt Widgets builds it but not something its documentation promises. For that reason the cast is checked, and if it ever fails the box simply keeps the size QMessageBox chooses. Nothing that decides an answer is involved: the buttons, their roles, the default buttons and the comparisons with clickedButton() do not change. The password window and the primary password dialogs therefore get the same results from these functions as before.

A test should open each box, read its width from a timer while exec() is running, and then click a button. With a short text, confirmRemoval should be at least 500 pixels wide, and confirmPrimaryPasswordRemoval at least 400. The first-save box is worth checking both with and without a user name, since it is the one where a misplaced call would silently lose the spacer. I would assert only lower bounds, because fonts and styles differ between machines.

@@ -9,8 +9,38 @@
 #include "credentials/credentialstore.h"
 #include "texts/interfacetext.h"
 
+#include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
+
+namespace {
+
+// Makes the box open at least this wide, margins included; it still grows when its texts, title
+// or buttons need more room.
+//
+// QMessageBox computes its size from its layout when it is shown and fixes itself to the result,
+// which overwrites any setFixedWidth() or setMinimumWidth() made before. The width therefore has
+// to come from the layout: a spacer without height, in a row of its own below everything else.
+//
+// Call it after setIcon() and setInformativeText(): both build the layout anew, and the spacer
+// would go with the old one.
+void ensureBoxWidth(QMessageBox &box, int width)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // Without the expected grid the box keeps the size that QMessageBox chooses.
+    if (!grid)
+        return;
+    // The spacer lies inside the margins, while the width asked for is that of the whole box.
+    const QMargins margins = grid->contentsMargins();
+    const int innerWidth = qMax(0, width - margins.left() - margins.right());
+    // The grid owns the spacer from here on.
+    grid->addItem(new QSpacerItem(innerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
 
 namespace CredentialMessages {
 
@@ -96,7 +126,8 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setFixedWidth(500);
+    // The question may be very short; the width keeps the box from shrinking around it.
+    ensureBoxWidth(box, 500);
     box.setText(text);
     // The roles set where each button sits in the platform's order; the result rests only on
     // whether Yes was clicked.
@@ -111,7 +142,6 @@
 FirstSaveChoice askPrimaryPasswordBeforeFirstSave(QWidget *parent, const QString &userName)
 {
     QMessageBox box(parent);
-    box.setMinimumWidth(400);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(interfaceText(TextId::RememberMyCredentials));
     // The name comes from the page: shown as it is, never as markup.
@@ -135,6 +165,8 @@
     // Esc and the title bar's close button answer "Don't Save", never a choice that saves or
     // that lasts.
     box.setEscapeButton(dontSave);
+    // Only now: the icon and the informative text set above have each rebuilt the layout.
+    ensureBoxWidth(box, 400);
     box.exec();
     if (box.clickedButton() == save)
         return FirstSaveChoice::Save;
@@ -151,7 +183,7 @@
     // No parent: the box is not tied to any window.
     QMessageBox box;
     box.setWindowTitle(interfaceText(TextId::ForgotPrimaryPasswordTitle));
-    box.setFixedWidth(500);
+    ensureBoxWidth(box, 500);
     // Rich text lets the warning be centred and shown in red; every piece is an interface text,
     // none comes from the page.
     box.setTextFormat(Qt::RichText);
@@ -172,7 +204,7 @@
     QMessageBox box;
     box.setWindowTitle(interfaceText(TextId::RemovePrimaryPassword));
     box.setText(interfaceText(TextId::RemovePrimaryPasswordWarning));
-    box.setFixedWidth(400);
+    ensureBoxWidth(box, 400);
     QPushButton *cancel = box.addButton(interfaceText(TextId::Cancel), QMessageBox::NoRole);
     QPushButton *removeIt = box.addButton(interfaceText(TextId::YesRemoveIt), QMessageBox::ApplyRole);
     // Cancel is the default; only Yes, remove it returns true.
